Long field and secondary index names can end in a blank after they are shortened to the maximum length. Such a name can then sit beside an otherwise identical one, and for fields the outcome depends on which is listed first. Shortened names should carry no blank at either end, and names that become equal this way should be refused as duplicates, whatever their order.

TrimmedName trims the blanks from a field name and then cuts it with substr to MaxFieldNameLength. CheckSecondaryName does the same for an index name with MaxIndexNameLength. Both trim only before the cut, so when the last character kept is a blank inside the original name, that blank becomes a trailing one. With the limit of 60 that the comment uses, 59 letters followed by a blank and an X become 59 letters and a blank.

For fields this also makes the duplicate check depend on order. The loop in CheckFieldName runs TrimmedName on the other field's name and compares the result with Name, which has probably been through TrimmedName once by then. A name before Pos therefore goes through it a second time, and that second pass removes the blank the first one left. Let A be a name of 59 letters, and B the same letters followed by a blank and an X. With B first, the check at B compares 60 characters with 59 and finds no match, but the check at A trims B's stored form again, gets A, and raises DIRIDI_INVALIDFIELDNAME. With A first, neither check matches and both fields are accepted. This assumes that CompareTextA counts a trailing blank as a difference, which it probably does.

The cause is that trim and cut is not idempotent, so I want to fix that operation and leave the comparisons alone. Trimming once more after the cut is enough: a result has no outer blanks and fits the limit, so passing it through again returns it unchanged. Comparing without the second pass would remove the order dependence, but the trailing blank would stay in the name, and names after Pos still need the cut. Field and index names need the same rule with different limits, so one helper that takes the length serves both. It keeps the cut text in a local AnsiString, because TrimBlanks probably returns a view that must not outlive its argument.

Under the new rule B becomes A's 59 letters, and the pair is refused in either order, at whichever field is checked first. In CheckSecondaryName the lower slots are compared directly, so an index name cut just behind a blank is accepted today beside its blank-free twin. It will raise DIRIDI_INDEXEXISTS at the later slot. The caller will notice two things: these pairs are refused, and a lone name of this shape is kept one or more characters shorter. Altering a table also goes through CheckedTableDefinition, so a stored name with such a blank probably loses it there already.

The second trim cannot empty a name, because the first character kept is not a blank. Names within the limit come out as they do now, and so do longer ones whose cut falls behind a non-blank character. A test should pin the stored form of B, the refusal of A and B in both orders, several blanks in a row before the cut, and the same pair as secondary index names built from MaxIndexNameLength.

@@ -46,10 +46,18 @@
                                 IndexName);
 }
 
-// Trimming comes before the cut, so leading blanks use up none of the length. With a limit of 60,
-// a name of 61 letters between blanks becomes its first 60 letters.
+// Cuts a name to MaxLength characters, with no blank at either end. The first trim comes before
+// the cut, so leading blanks use up none of the length. With a limit of 60, a name of 61 letters
+// between blanks becomes its first 60 letters.
+AnsiString TrimmedToLength(const AnsiString& Name, std::size_t MaxLength) {
+  const AnsiString Cut = AnsiString(TrimBlanks(Name)).substr(0, MaxLength);
+  // A cut just behind a blank inside the name would leave that blank at the end: 59 letters, a
+  // blank and an X become the 59 letters alone. A result passed in again comes back unchanged.
+  return AnsiString(TrimBlanks(Cut));
+}
+
 AnsiString TrimmedName(const AnsiString& Name) {
-  return AnsiString(TrimBlanks(Name)).substr(0, MaxFieldNameLength);
+  return TrimmedToLength(Name, MaxFieldNameLength);
 }
 
 // The types whose Length comes from the caller and is range-checked. CheckFieldDefinitions resets
@@ -83,7 +91,8 @@
              !IsIdentStartChar(Name[0]);
   for (std::size_t Other = 0; !Bad && Other < Fields.size(); ++Other) {
     // Comparing the cut form makes two long names duplicates when they differ only past
-    // MaxFieldNameLength.
+    // MaxFieldNameLength. A name before Pos has been cut already and comes back from TrimmedName
+    // unchanged, so the order of the fields does not decide whether two names collide.
     if (Other != Pos && CompareTextA(TrimmedName(Fields[Other].FieldName), Name) == 0) Bad = true;
   }
   if (Bad) RaiseTableError(DIRIDI_INVALIDFIELDNAME, Names, Name);
@@ -186,11 +195,13 @@
 void CheckSecondaryName(const TDIRIDITableErrorNames& Names, TDIRIDIIndexDefinitionSlots& Indexes,
                         Integer Pos) {
   TDIRIDIIndexDefinition& Index = Indexes[static_cast<std::size_t>(Pos)];
-  Index.IndexName = AnsiString(TrimBlanks(Index.IndexName)).substr(0, MaxIndexNameLength);
+  Index.IndexName = TrimmedToLength(Index.IndexName, MaxIndexNameLength);
   if (Index.IndexName.empty() || !IsIdentStartChar(Index.IndexName[0]))
     RaiseTableError(DIRIDI_INVALIDINDEXNAME, Names, {}, Index.IndexName);
-  // Lower slots already hold trimmed names, so they compare directly, and a duplicate is reported
-  // at the later slot. Slot 0 is left out because the primary index has no name.
+  // Lower slots already hold names trimmed and cut in the same way, so they compare directly, and
+  // a duplicate is reported at the later slot. Names that differ only past MaxIndexNameLength, or
+  // only by a blank the cut would leave at the end, are duplicates. Slot 0 is left out because the
+  // primary index has no name.
   for (Integer Other = 1; Other < Pos; ++Other) {
     if (CompareTextA(Indexes[static_cast<std::size_t>(Other)].IndexName, Index.IndexName) == 0)
       RaiseTableError(DIRIDI_INDEXEXISTS, Names, {}, Index.IndexName);
